The preparation tests check the list of settings the chain makes for its nodes, but not that `prepare` leaves the nodes with the sizes in that list. The HPSS FFT size, both mask hop sizes and the decoherence partition sizes are not compared with it, so a node left at an old size could pass. Check these across sample rates, latency modes and half-rate decoherence, and after preparing a chain again. Also check that the HPSS and tonal mixes follow a macro target other than the default. A setting missing from a spot check should be named in the failure.

Two of the three preparation tests call `prepare` on a chain, build a plan from the same rate and configuration, and then ask the chain for `preparationSettings (plan, config)`. Everything they compare next comes from that list. The list is a const computation from its two arguments and the chain's own fields, so it says what the nodes ought to receive. It does not say what they hold once `prepare` has run.

That difference matters because the nodes treat some settings as structural. In the mask nodes the size and the overlap take effect at the next prepare of the node, and in the decoherence node the partition does. If the chain handed over such a value after preparing the node, the list would still be right and the node would run at its previous size. `DecohNode` starts with a partition of 512, so a value that arrives late leaves a plausible number behind rather than an obvious failure.

Take the 96 kHz case with short latency and half-rate decoherence. The present test reads `part` for the first decoherence node from the list, gets 1024 and passes. If the node itself still had its initial partition of 512, that expectation would give the same 1024 and pass again. With a comparison against `getPartitionSize()`, the same situation gives 512 against 1024 and fails with a text that says which size is wrong.

The nodes already expose what I need. `getFftSize()` and `getHopSize()` are public on the shared base of the two mask nodes, and `getPartitionSize()` is public on the decoherence node. I can therefore compare four size rows and two overlap rows with real node state and leave the engine alone. Settings such as `depart` or `xf` have no public getter, so they stay covered by the list comparison only, and I make no claim about them.

I compare the nodes with the settings list rather than with the fields of `ChainPlan`. The list is what is addressed to the nodes, in the unit each node expects. At the half rate the partition row is 1024 where the full-rate figure is 2048, and I would have to check which of the two the plan field carries. Comparing with the row avoids that question and keeps the check on the step that can go wrong, the one from row to node.

The hop needs a small derivation, because the list holds a size and an overlap and no hop. The expected hop is the size divided by `ovl`. At 48 kHz with the default configuration this gives 2048 / 2 = 1024 for the HPSS node and 4096 / 2 = 2048 for the tonal node. I do the comparison in float, since the rows are floats and these integers are exactly representable. It also means that a missing row, which yields NaN, is never converted to an integer.

The new check needs to find a row by node and name, which is what the local `valueOf` lambda in the high-rate test does. I move that search into `settingValue`, a template over the list's capacity, so that it serves the 40-row preparation list and the nine-row macro list alike. The lambda stays as a thin wrapper around it, so the existing expectations keep their wording and their exact values.

The shared lookup also removes an awkward point. At present a missing row returns NaN, and the reader of the failure sees that the `valueOf` expression gave `nan` and not, say, 410, but is not told that the row is missing. `settingValue` still returns NaN, so the comparison still fails, but it first records a failure that gives the setting and the node. For a list without `shift2` on the second decoherence node the text is `no setting "shift2" for decoh2`. I keep the first-match rule of the present loop, because I do not want to introduce a rule about repeated rows along the way.

For coverage I use a parameterised test over 44100, 48000 and 96000 Hz, both latency modes, and half-rate decoherence off and on, which makes twelve cases. The existing tests use nested loops or parameter tables. I prefer parameters here because each combination then appears under its own name, such as `96000ShortHalfRate`, and a failure identifies its configuration without extra text on every expectation. The tonal stage stays on in these cases, since the tonal size comparison presumes that the tonal node is in use.

In those cases no spread is configured, so I can also tie latency to the rows. The HPSS latency should be its size plus `look` hops. At 48 kHz in the long mode that is 2048 + 4 * 1024 = 6144, and at 96 kHz in the short mode it is 4096 + 2 * 2048 = 8192. For the decoherence nodes `getLatencySamples()` returns the partition plus the spread, so without a spread it must equal the partition. I keep these latency checks out of the shared size helper, because the high-rate test sets `hpssSpread` and the simple sum probably does not hold there.

Preparing an already prepared chain deserves a separate case, since a fresh chain cannot reveal a stale size. I start at 48 kHz with the default configuration, go to 96 kHz with short latency and half-rate decoherence, and come back. The HPSS size should run 2048, 4096, 2048 and the decoherence partition 2048, 1024, 2048. The return trip matters because a node that only ever grows or only ever shrinks would pass a single change.

The macro side has a related gap. The test just before the allocation test sets `macroTarget` to 0.5 before it prepares the chain, and 0.5 is also the default of both `macroTarget` and `macroSmoothed`. It would therefore pass even if `prepare` ignored the target. I add a case with the targets 0, 0.025 and 1, where the HPSS mix and the tonal mix should both be 0, 0.5 and 1. It reads the expected mixes from `macroSettings (target)` and compares them with `getMixAmount()`, and it checks `lastMacro` as well.

I use `EXPECT_FLOAT_EQ` for the mixes because 0.025 is an interpolated point, and the node may apply its own limit when it stores the value. The sizes and `lastMacro` are compared exactly. The one assumption that still rests on code outside these tests is that `prepare` takes the target directly and not a smoothed value on its way there. The comment in the existing 0.5 test says that `prepare` applies `macroTarget`, so I rely on that.

No existing expectation is removed or loosened. The full 48 kHz list and the high-rate values keep every comparison they have, and each of those two tests gains the comparison with its prepared nodes at the end. The only new include is `<tuple>` for the parameter type, and the description at the top of the tests has to mention the two helpers so that it stays a complete guide to them.

@@ -5,6 +5,8 @@
  * them. The preparation tests build a plan with planChain for a sample rate and ChainConfig and
  * compare Chain::preparationSettings and the chain's latency against it. The helper expectSettings
  * compares a fixed-capacity settings list row by row with expected node, name and value triples.
+ * settingValue looks up one row by node and name, and expectPreparedSizes compares the sizes that
+ * the prepared nodes report with the rows that set them.
  */
 #include <Chain.h>
 #include <MacroMapping.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -48,6 +51,55 @@
     }
 
     using Id = lab::ChainNodeId;
+
+    const char* nodeName (Id node)
+    {
+        switch (node)
+        {
+            case Id::hpss:   return "hpss";
+            case Id::tonal:  return "tonal";
+            case Id::decoh:  return "decoh";
+            case Id::decoh2: return "decoh2";
+        }
+
+        return "unknown node";
+    }
+
+    // The value of the first row for this node and name. A missing row is reported by name and
+    // yields NaN, which never compares equal.
+    template <size_t Capacity>
+    float settingValue (const lab::NodeSettings<Capacity>& settings, Id node, const std::string& name)
+    {
+        for (size_t i = 0; i < settings.count; ++i)
+            if (settings.rows[i].node == node && *settings.rows[i].name == name)
+                return settings.rows[i].value;
+
+        ADD_FAILURE() << "no setting \"" << name << "\" for " << nodeName (node);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Compares what the nodes hold after prepare with the settings list for the same plan and
+    // configuration. The tonal stage must be on.
+    void expectPreparedSizes (const lab::Chain& chain, const lab::ChainPlan& plan, const lab::ChainConfig& config)
+    {
+        const auto s = chain.preparationSettings (plan, config);
+
+        // Compared as floats, so that the NaN of a missing row is never converted to an integer.
+        const auto expectSize = [] (int held, float setting, const char* what)
+        {
+            EXPECT_EQ (static_cast<float> (held), setting) << what;
+        };
+
+        const float hpssSize = settingValue (s, Id::hpss, "size");
+        const float tonalSize = settingValue (s, Id::tonal, "size");
+
+        expectSize (chain.hpss.getFftSize(), hpssSize, "hpss FFT size");
+        expectSize (chain.hpss.getHopSize(), hpssSize / settingValue (s, Id::hpss, "ovl"), "hpss hop size");
+        expectSize (chain.tonal.getFftSize(), tonalSize, "tonal FFT size");
+        expectSize (chain.tonal.getHopSize(), tonalSize / settingValue (s, Id::tonal, "ovl"), "tonal hop size");
+        expectSize (chain.decoh.getPartitionSize(), settingValue (s, Id::decoh, "part"), "decoh partition size");
+        expectSize (chain.decoh2.getPartitionSize(), settingValue (s, Id::decoh2, "part"), "decoh2 partition size");
+    }
 }
 
 // An input amount and the nine values expected at it, in the order of result[1] to result[9].
@@ -167,6 +219,23 @@
     EXPECT_EQ (chain.hpss.getMixAmount(), 1.0f);
 }
 
+// 0.5 is also the default of macroTarget, so only other targets show that prepare reads it. The
+// two mixes are 0, 0.5 and 1 at these targets.
+TEST (MacroMapping, PreparedNodesTakeTheMacroTarget)
+{
+    for (float target : { 0.0f, 0.025f, 1.0f })
+    {
+        lab::Chain chain;
+        chain.macroTarget = target;
+        chain.prepare (48000.0, 64, 2, lab::ChainConfig {});
+        const auto s = chain.macroSettings (target);
+
+        EXPECT_EQ (chain.lastMacro, target);
+        EXPECT_FLOAT_EQ (chain.hpss.getMixAmount(), settingValue (s, Id::hpss, "mix")) << target;
+        EXPECT_FLOAT_EQ (chain.tonal.getMixAmount(), settingValue (s, Id::tonal, "mix")) << target;
+    }
+}
+
 TEST (MacroMapping, ApplyingAllocatesNothing)
 {
     lab::Chain chain;
@@ -211,6 +280,9 @@
         { Id::decoh2, "part", 2048 }, { Id::decoh2, "off", 768 }, { Id::decoh2, "seed", 2 },
         { Id::decoh2, "t", 5.6f }, { Id::decoh2, "rise", 0.3f }, { Id::decoh2, "hop", 1 },
         { Id::decoh, "depart", 1 }, { Id::decoh2, "depart", 1 }, { Id::decoh, "xf", 0.15f }, { Id::decoh2, "xf", 0.15f } });
+
+    // The list says what the nodes should get; this checks the sizes they were prepared with.
+    expectPreparedSizes (first, plan, config);
 }
 
 TEST (ChainPreparation, HalfRateAndHighRateValues)
@@ -224,14 +296,7 @@
     const auto plan = lab::planChain (96000.0, config);
     const auto s = chain.preparationSettings (plan, config);
 
-    // A missing row yields NaN, and NaN never compares equal, so the EXPECT_EQ for that row fails.
-    const auto valueOf = [&] (Id node, const std::string& name)
-    {
-        for (size_t i = 0; i < s.count; ++i)
-            if (s.rows[i].node == node && *s.rows[i].name == name)
-                return s.rows[i].value;
-        return std::numeric_limits<float>::quiet_NaN();
-    };
+    const auto valueOf = [&] (Id node, const std::string& name) { return settingValue (s, node, name); };
 
     // At 96 kHz the hpss size doubles from the 2048 seen at 48 kHz, and look drops from 4 to 2.
     EXPECT_EQ (valueOf (Id::hpss, "size"), 4096.0f);
@@ -245,6 +310,70 @@
     EXPECT_EQ (valueOf (Id::decoh2, "off"), 768.0f);
     // Twice the 205 seen at 48 kHz.
     EXPECT_EQ (valueOf (Id::decoh2, "shift2"), 410.0f);
+
+    expectPreparedSizes (chain, plan, config);
+}
+
+// The parameters are the sample rate, short latency, and decoherence at half the rate.
+class PreparedNodes : public testing::TestWithParam<std::tuple<double, bool, bool>>
+{
+public:
+    static std::string caseName (const testing::TestParamInfo<ParamType>& tested)
+    {
+        const auto [sampleRate, shortMode, halfRate] = tested.param;
+        return std::to_string (static_cast<int> (sampleRate)) + (shortMode ? "Short" : "Long")
+             + (halfRate ? "HalfRate" : "FullRate");
+    }
+};
+
+TEST_P (PreparedNodes, HoldTheSizesInTheSettingsList)
+{
+    const auto [sampleRate, shortMode, halfRate] = GetParam();
+    lab::ChainConfig config;
+    config.latencyShort = shortMode;
+    config.halfRateDecoh = halfRate;
+    lab::Chain chain;
+    chain.prepare (sampleRate, 512, 2, config);
+    const auto plan = lab::planChain (sampleRate, config);
+    expectPreparedSizes (chain, plan, config);
+
+    // Without a spread the hpss latency is one frame plus "look" hops, and that of a decoherence
+    // node is one partition.
+    const auto s = chain.preparationSettings (plan, config);
+    const float size = settingValue (s, Id::hpss, "size");
+    const float hop = size / settingValue (s, Id::hpss, "ovl");
+    EXPECT_EQ (static_cast<float> (chain.hpss.getLatencySamples()), size + settingValue (s, Id::hpss, "look") * hop);
+    EXPECT_EQ (static_cast<float> (chain.decoh.getLatencySamples()), settingValue (s, Id::decoh, "part"));
+    EXPECT_EQ (static_cast<float> (chain.decoh2.getLatencySamples()), settingValue (s, Id::decoh2, "part"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, PreparedNodes,
+    testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Bool(), testing::Bool()),
+    PreparedNodes::caseName);
+
+// Goes to other sizes and back, so a node that keeps a size from an earlier prepare is caught in
+// both directions.
+TEST (ChainPreparation, PreparingAgainReplacesTheSizes)
+{
+    const lab::ChainConfig normal;
+    lab::ChainConfig halfRate;
+    halfRate.latencyShort = true;
+    halfRate.halfRateDecoh = true;
+    lab::Chain chain;
+
+    chain.prepare (48000.0, 512, 2, normal);
+    EXPECT_EQ (chain.hpss.getFftSize(), 2048);
+    EXPECT_EQ (chain.decoh.getPartitionSize(), 2048);
+
+    chain.prepare (96000.0, 512, 2, halfRate);
+    EXPECT_EQ (chain.hpss.getFftSize(), 4096);
+    EXPECT_EQ (chain.decoh.getPartitionSize(), 1024);
+    expectPreparedSizes (chain, lab::planChain (96000.0, halfRate), halfRate);
+
+    chain.prepare (48000.0, 512, 2, normal);
+    EXPECT_EQ (chain.hpss.getFftSize(), 2048);
+    EXPECT_EQ (chain.decoh.getPartitionSize(), 2048);
+    expectPreparedSizes (chain, lab::planChain (48000.0, normal), normal);
 }
 
 TEST (ChainPreparation, LatencyIsSummedFromThePreparedNodes)
